The cache index tests feed Parse cut and altered files, but mostly check only how many entries come back. A parser that kept the right number of entries and filled one with wrong values would pass. Only the first header byte is ever altered, and no case damages the second entry while the first stays intact.

Please make these tests check the values of the entries that survive a cut or an oversized count, alter each header byte, and cover damage inside the second entry. Header damage, bad counts, altered entry bytes and random input should fail under separate test names.

Parse promises more than a count. For a damaged index it returns the entries in file order up to the first one that is cut short, so what matters is that those entries are the ones that were written. The damaged-input tests mostly ask a weaker question. The prefix test compares `parsed.entries.size()` with 1 or 0, and the oversized-count case compares the size with 2. Neither looks inside an entry.

That leaves room for a real mistake. Suppose Parse handled the end of the data badly and returned one entry with the right `URL` but a `Size` of 0. For every prefix length from `firstEnd` upward, the present check sees a size of 1 and passes. The round-trip test would not help, because it only reads an undamaged file. The values need to be compared at the cut itself.

The comparison already exists, but it sits inside `ReadsBackWhatItWrites` as a loop over two entries that compares six fields. I don't want to copy that loop into each damage case, so I move it into two helpers in the anonymous namespace. `ExpectSameEntry` compares the six fields of one entry. `ExpectLeadingEntries` checks that a result holds exactly the first `count` entries of `TwoEntries()` and then calls `ExpectSameEntry` for each of them.

An `operator==` on the record would be shorter at the call sites, but I decide against it. The record belongs to the program, not to the tests, and a failing comparison would say only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong and print both values. `SCOPED_TRACE` adds the entry index, and in the prefix loop it also adds the cut length that the old message carried.

One detail in `ExpectLeadingEntries` needs care. It checks the size with `ASSERT_EQ` before it indexes anything, so a short list cannot lead to an access past the end of the vector. A fatal assertion inside a helper leaves only that helper, and the calling test goes on. That is harmless here, because no caller indexes the entries after calling it. `ReadsBackWhatItWrites` keeps its `ASSERT_TRUE` on `headerValid` and still compares both entries in every field.

The prefix loop keeps its boundary exactly as it is. For a length of `firstEnd - 1` the result must be empty, and for `firstEnd` it must hold one entry. Under the present lines the second case is satisfied by any single entry. Under the new lines that entry must match the first one written, and the same holds for each longer prefix up to one byte short of the whole file.

The header case alters one byte, turning the leading `C` into `c`. A comparison that covered only the first few bytes of the header would pass it. I loop over all `kHeaderSize` positions instead and flip bit 0x20 in each. At position 0 this still produces `c`, so the existing case survives inside the loop. For other letters it swaps the case, a space becomes a zero byte, and the final full stop, 0x2E, becomes 0x0E. Each position must give `headerValid` false and no entries, which follows from the rule that a wrong header text means no entries are read.

The oversized entry count is a small change with the same motive. With the bytes `FFFFFF7F` the count reads as 0x7FFFFFFF, and the present line accepts any two entries. The new line requires the two that were written, in order. The negative count needs no such treatment, because an empty list has no values to compare.

The string count case has a different gap. It sets the byte count of the first `URL` to 0x10000000, so the right answer is an empty list, and a parser that dropped everything on any bad string would give that answer too. I repeat the same count on the second entry's `URL`. A file holding only the first entry ends where the second one begins, so the serialized size of that file is the offset to write at. The first entry must then come back whole and alone.

To go beyond that one field, a further test inverts each byte of the second entry in turn. The outcome for the second entry itself depends on the byte: an altered count can make it unreadable, while an altered `Size` simply gives another number. I therefore don't pin its contents. What must hold at every position is that the header stays valid, that there are one or two entries, and that the first equals what was written. The upper bound follows from the entry count, which these alterations don't touch. Here `ASSERT_GE` guards the access to `entries[0]`, and it sits in the test body so that it really stops the test.

I leave one input out on purpose. When the inversion reaches the high byte of a string count, the count probably turns negative, and the documented contract doesn't say whether such a string counts as cut short or as empty. The bounds I use accept either reading. Pinning one of them would turn an implementation choice into a requirement, and that decision doesn't belong in this change.

With these cases added, a single test for headers, counts and random bytes would be too broad. An `ASSERT` in one part would also hide the parts after it. I split it into four tests: altered header bytes, wild counts, altered bytes in the second entry, and random bytes. The random rounds keep their seed, their 500 repetitions and their `headerValid` check, so that coverage is the same under a narrower name. Every expectation rests on the documented behaviour of Parse, so the parser itself should not need to change.

@@ -34,6 +34,28 @@
     return {first, second};
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameEntry(const TCacheImageItemRec& actual, const TCacheImageItemRec& expected)
+{
+    EXPECT_EQ(actual.URL, expected.URL);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Updated, expected.Updated);
+    EXPECT_EQ(actual.AgeBase, expected.AgeBase);
+    EXPECT_EQ(actual.Keep, expected.Keep);
+    EXPECT_EQ(actual.Size, expected.Size);
+}
+
+// The result must hold exactly the first count entries of TwoEntries(), in order and unchanged.
+void ExpectLeadingEntries(const CacheIndexFile::ParseResult& parsed, size_t count)
+{
+    const auto expected = TwoEntries();
+    ASSERT_EQ(parsed.entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(parsed.entries[i], expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(CacheIndexFile, WritesTheDocumentedLayout)
@@ -59,18 +81,9 @@
 
 TEST(CacheIndexFile, ReadsBackWhatItWrites)
 {
-    const auto entries = TwoEntries();
-    const auto parsed = CacheIndexFile::Parse(CacheIndexFile::Serialize(entries));
+    const auto parsed = CacheIndexFile::Parse(CacheIndexFile::Serialize(TwoEntries()));
     ASSERT_TRUE(parsed.headerValid);
-    ASSERT_EQ(parsed.entries.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(parsed.entries[i].URL, entries[i].URL);
-        EXPECT_EQ(parsed.entries[i].FileName, entries[i].FileName);
-        EXPECT_EQ(parsed.entries[i].Updated, entries[i].Updated);
-        EXPECT_EQ(parsed.entries[i].AgeBase, entries[i].AgeBase);
-        EXPECT_EQ(parsed.entries[i].Keep, entries[i].Keep);
-        EXPECT_EQ(parsed.entries[i].Size, entries[i].Size);
-    }
+    ExpectLeadingEntries(parsed, 2);
 }
 
 TEST(CacheIndexFile, EveryPrefixKeepsTheWholeEntriesBeforeTheCut)
@@ -85,25 +98,34 @@
     for (qsizetype length = 0; length < whole.size(); ++length) {
         const auto parsed = CacheIndexFile::Parse(QByteArrayView(whole).first(length));
         EXPECT_EQ(parsed.headerValid, length >= CacheIndexFile::kHeaderSize) << length;
-        EXPECT_EQ(parsed.entries.size(), length >= firstEnd ? 1u : 0u) << length;
+        SCOPED_TRACE(length);
+        ExpectLeadingEntries(parsed, length >= firstEnd ? 1u : 0u);
     }
 }
 
-TEST(CacheIndexFile, WrongHeadersWildCountsAndRandomBytesAreSurvived)
+TEST(CacheIndexFile, AnyAlteredHeaderByteInvalidatesTheFile)
 {
-    QByteArray data = CacheIndexFile::Serialize(TwoEntries());
-    // Lower-casing one header letter must invalidate the header, so the check is case-sensitive,
-    // and a bad header yields no entries at all.
-    data[0] = 'c';
-    EXPECT_FALSE(CacheIndexFile::Parse(data).headerValid);
-    EXPECT_TRUE(CacheIndexFile::Parse(data).entries.empty());
+    const QByteArray whole = CacheIndexFile::Serialize(TwoEntries());
+    // Flipping bit 0x20 swaps the case of a letter and also changes the spaces and the full stop.
+    // Each position must invalidate the header, so the check is case-sensitive and reaches the
+    // last byte, and a bad header yields no entries at all.
+    for (qsizetype at = 0; at < CacheIndexFile::kHeaderSize; ++at) {
+        QByteArray data = whole;
+        data[at] = char(data[at] ^ 0x20);
+        const auto parsed = CacheIndexFile::Parse(data);
+        EXPECT_FALSE(parsed.headerValid) << at;
+        EXPECT_TRUE(parsed.entries.empty()) << at;
+    }
+}
 
+TEST(CacheIndexFile, WildCountsKeepTheWholeEntriesBeforeThem)
+{
     // A count far beyond the entries present, and a negative one.
     QByteArray huge = CacheIndexFile::Serialize(TwoEntries());
     // The count follows the header. A count of 0x7FFFFFFF must not make Parse run past the data;
     // it stops after the two real entries.
     huge.replace(CacheIndexFile::kHeaderSize, 4, QByteArray::fromHex("FFFFFF7F"));
-    EXPECT_EQ(CacheIndexFile::Parse(huge).entries.size(), 2u);
+    ExpectLeadingEntries(CacheIndexFile::Parse(huge), 2);
     QByteArray negative = huge;
     negative.replace(CacheIndexFile::kHeaderSize, 4, QByteArray::fromHex("FFFFFFFF"));
     EXPECT_TRUE(CacheIndexFile::Parse(negative).entries.empty());
@@ -115,6 +137,33 @@
     longString.replace(CacheIndexFile::kHeaderSize + 4, 4, QByteArray::fromHex("00000010"));
     EXPECT_TRUE(CacheIndexFile::Parse(longString).entries.empty());
 
+    // The same count on the second entry's URL, which starts where a file of only the first entry
+    // ends, must leave the first entry whole.
+    const qsizetype firstEnd = CacheIndexFile::Serialize({TwoEntries()[0]}).size();
+    longString = CacheIndexFile::Serialize(TwoEntries());
+    longString.replace(firstEnd, 4, QByteArray::fromHex("00000010"));
+    ExpectLeadingEntries(CacheIndexFile::Parse(longString), 1);
+}
+
+TEST(CacheIndexFile, AlteringTheSecondEntrySparesTheFirst)
+{
+    const QByteArray whole = CacheIndexFile::Serialize(TwoEntries());
+    const qsizetype firstEnd = CacheIndexFile::Serialize({TwoEntries()[0]}).size();
+    // Whether the second entry is still readable depends on the byte, so only the first is compared.
+    for (qsizetype at = firstEnd; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray data = whole;
+        data[at] = char(~data[at]);
+        const auto parsed = CacheIndexFile::Parse(data);
+        EXPECT_TRUE(parsed.headerValid);
+        ASSERT_GE(parsed.entries.size(), 1u);
+        EXPECT_LE(parsed.entries.size(), 2u);
+        ExpectSameEntry(parsed.entries[0], TwoEntries()[0]);
+    }
+}
+
+TEST(CacheIndexFile, RandomBytesAreSurvived)
+{
     // The fixed seed repeats the same 500 rounds on every run. Only even rounds start with the
     // real header, and headerValid must follow that whatever bytes come after.
     QRandomGenerator random(4);
